When iwconfig prints the signal level in dBm, as in "Signal level=-56 dBm", newLinkQuality always carries 0.0, so a good connection looks the same as no connection. Many wireless drivers report their level this way. The reporter should turn negative dBm levels into a value from 0.0 to 1.0 that is comparable with what "Signal level=54/70" gives today. A level on a scale should keep its current result and take precedence if both forms appear. Output without a readable level should still report 0.0, and signalLevel() should keep its documented results for its other callers.

run() passes the text of iwconfig to signalLevel() and emits whatever comes back through newLinkQuality. signalLevel() knows one form of the level, two groups of digits separated by a slash directly after "Signal level=". The comment above it already says that a level in dBm gives 0.0. That is accurate as a description of the function, but the emitted signal inherits the limitation, and there it is a real fault: 0.0 is also what run() emits when there is no level in the text.

Take the output "Link Quality=54/70  Signal level=-56 dBm". The present pattern needs a digit right after the equals sign, finds a minus sign instead, and does not match. signalLevel() therefore returns 0.0 and run() emits 0.0, although the connection is good. With "Signal level=54/70" the same code emits 54 / 70, about 0.77. Two drivers describing a similar signal thus produce opposite pictures for whoever listens to newLinkQuality.

The obvious place for a remedy is signalLevel() itself, but I do not want to change what it returns. It is public and static, and the header documents it as the level "a/b" and 0.0 without it. The fuzz target calls it directly and requires a result that is at least 0, and there is probably a unit test that pins its results as well. So the dBm form has to be handled on the path that run() takes, while signalLevel() keeps its contract.

That path cannot simply call signalLevel() and try dBm whenever the result is 0.0. "Signal level=0/70" is a valid reading that also yields 0.0, and it must not be confused with a missing level. This matters when iwconfig runs without an interface name and lists several interfaces, because a dBm level from another interface could then replace a genuine zero. I therefore move the parsing of the scaled form into a file-local function, readScaledLevel(), that returns whether it found a level and writes the number through a pointer. signalLevel() becomes a thin wrapper that starts from 0.0.

A second function, readDbmLevel(), handles the other form in the same style. linkQuality() tries the scaled form first and the dBm form only if the first fails, and run() emits its result. This order keeps today's number for any output from which a scaled level can be read, even if a dBm level stands earlier in the text. These functions live in an unnamed namespace, because they need nothing from the class and the header does not have to change for them.

The conversion needs two bounds. I choose -110 dBm for 0.0 and -40 dBm for 1.0, with a straight line between them. The distance is 70, which fits the scale in the "54/70" example. For -56 dBm the new code computes (-56 + 110) / 70, which is 54 / 70, about 0.77. That is exactly what the scaled example gives, so a listener can probably keep one set of thresholds for both kinds of driver.

Another candidate is the "Link Quality=54/70" field, which often stands beside a dBm level and is already a fraction. I leave it alone, because the class is documented as reporting the signal level, and on some drivers the quality field probably measures something else, such as missed beacons. Switching the source of the number depending on the driver would make the values harder to compare. Converting the level itself keeps the meaning of the reported number.

Values outside the bounds are limited with qBound before the conversion. A level of -30 dBm becomes -40 and gives 1.0, and a level of -256 dBm, which some drivers may use as a placeholder, becomes -110 and gives 0.0. Without that limit, the second case would give a negative number, which the listeners of newLinkQuality have probably never had to handle. The result for a dBm level therefore stays between 0.0 and 1.0.

The dBm pattern requires the minus sign. A received level of 0 dBm or more is not plausible for a wireless client, and "Signal level=0 dBm" more likely means that the driver has no measurement. Treating it as the strongest possible signal would be worse than the present result, so it continues to give 0.0. A negative number too long for toInt() also counts as no level, which parallels how the scaled form treats digits beyond what a double holds.

Three comments need attention. The one at the top of the file should mention both forms. The one in run() says that signalLevel() takes the first level it finds, which no longer describes the selection, so it has to state that a scaled level wins over a dBm level. The comment above signalLevel() remains correct about its result, but it should say that run() covers dBm separately; otherwise a reader may conclude that such levels are still lost. No additional header is needed, since qBound comes with the Qt headers already in use.

Tests should keep pinning signalLevel() directly: "Signal level=54/70" gives 54 / 70, "Signal level=5/0" gives 5, and a dBm level gives 0.0. The new behaviour is only observable through newLinkQuality, so a test for it needs a substitute iwconfig on the PATH that prints fixed text. Useful cases there are -56 dBm for about 0.77, -30 and -256 dBm for the two limits, 0 dBm for 0.0, and a listing in which a dBm level precedes "0/70", which must still emit 0.0.

@@ -1,5 +1,6 @@
 /*
- * Polls iwconfig from a timer and turns its text into a number. init() finds the interface name
+ * Polls iwconfig from a timer and turns its text into a number, whether iwconfig gives the signal
+ * level on a scale ("54/70") or in dBm ("-56 dBm"). init() finds the interface name
  * once, then creates the process and timer that run() depends on. Each tool call blocks the
  * calling thread until the tool ends or times out, so the object belongs in a thread that can
  * wait.
@@ -12,6 +13,60 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// A level in dBm counts as 0.0 at the first bound and as 1.0 at the second, with a straight line
+// between them. The bounds are 70 apart, so -56 dBm gives the same number as "54/70".
+constexpr int WeakestDbm = -110;
+constexpr int StrongestDbm = -40;
+
+// Reads the first "Signal level=a/b" as a / b (a alone when b is 0). Returns false and leaves
+// level as it is when there is none.
+bool readScaledLevel(const QString& output, double* level)
+{
+    static const QRegularExpression pattern(QStringLiteral("Signal level=((\\d{1,})\\/(\\d{1,}))"));
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch())
+        return false;
+    bool valueOk = false, scaleOk = false;
+    const double value = match.captured(2).toDouble(&valueOk);
+    const double scale = match.captured(3).toDouble(&scaleOk);
+    // Digits beyond what a number holds read as no level.
+    if (!valueOk || !scaleOk || !std::isfinite(value) || !std::isfinite(scale))
+        return false;
+    *level = scale > 0 ? value / scale : value;
+    return true;
+}
+
+// Reads the first "Signal level=-a dBm" as a fraction between the two bounds. The minus sign is
+// required, since a level of 0 dBm or more is no plausible measurement. Returns false and leaves
+// level as it is when there is none.
+bool readDbmLevel(const QString& output, double* level)
+{
+    static const QRegularExpression pattern(QStringLiteral("Signal level=(-\\d+)\\s*dBm"));
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch())
+        return false;
+    bool dbmOk = false;
+    const int dbm = match.captured(1).toInt(&dbmOk);
+    if (!dbmOk)
+        return false;
+    *level = double(qBound(WeakestDbm, dbm, StrongestDbm) - WeakestDbm)
+        / (StrongestDbm - WeakestDbm);
+    return true;
+}
+
+// The level in either form, or 0.0 without one.
+double linkQuality(const QString& output)
+{
+    double level = 0.0;
+    if (!readScaledLevel(output, &level))
+        readDbmLevel(output, &level);
+    return level;
+}
+
+} // namespace
 
 WiFiRssiReporter::WiFiRssiReporter(QObject* parent)
     : QObject(parent)
@@ -46,13 +101,13 @@
 {
     if (!m_process)
         return;
-    // Without a name iwconfig lists all interfaces, and signalLevel() takes the first level it
-    // finds.
+    // Without a name iwconfig lists all interfaces. Then the first level on a scale counts, or the
+    // first one in dBm when no level is on a scale.
     const QStringList arguments =
         m_interfaceName.isEmpty() ? QStringList() : QStringList { m_interfaceName };
     const QString output = runTool(m_process, QStringLiteral("iwconfig"), arguments,
                                    SignalQueryTimeout);
-    emit newLinkQuality(signalLevel(output));
+    emit newLinkQuality(linkQuality(output));
 }
 
 QString WiFiRssiReporter::runTool(QProcess* process, const QString& program,
@@ -79,20 +134,12 @@
 }
 
 // For example, "Signal level=54/70" gives 54 / 70, about 0.77, while a level in dBm has no slash
-// and gives 0.0.
+// and gives 0.0 here; run() reads that form through linkQuality().
 double WiFiRssiReporter::signalLevel(const QString& output)
 {
-    static const QRegularExpression pattern(QStringLiteral("Signal level=((\\d{1,})\\/(\\d{1,}))"));
-    const QRegularExpressionMatch match = pattern.match(output);
-    if (!match.hasMatch())
-        return 0.0;
-    bool levelOk = false, scaleOk = false;
-    const double level = match.captured(2).toDouble(&levelOk);
-    const double scale = match.captured(3).toDouble(&scaleOk);
-    // Digits beyond what a number holds read as no level.
-    if (!levelOk || !scaleOk || !std::isfinite(level) || !std::isfinite(scale))
-        return 0.0;
-    return scale > 0 ? level / scale : level;
+    double level = 0.0;
+    readScaledLevel(output, &level);
+    return level;
 }
 
 // Only logs: run() still emits its value, 0.0 when there was no output. A kill in runTool() also
